The picture script tests pass for a parser or player that is plainly wrong. The time and line of the menu page, hour and last picture steps go unchecked, as do the hour's value and the key of the last input line. An error that gives only file and line is accepted for an unknown action, and a player that always calls itself finished passes. Please make the tests catch these mistakes. They should also cover out-of-range hours near the limits, accepted limits and menu pages, a picture timed before a preceding input line, and a second frame rate.

The tests look thorough, but several checks are weaker than they appear, because a wrong implementation can satisfy them. For the later picture steps, the parser test looks at `kind` and `argument` for `steps[3]`, only `kind` for `steps[4]` and only `argument` for `steps[5]`. If the parser gave the hour step a time of 0 or dropped its value, these lines would still pass. The time matters most, since `PicturePlayer` carries out the steps as their times come.

I want the parser test to state `kind`, `time` and `line` for each of the six steps. A small table, `expected`, does this with one row per step, and a loop compares it with `steps`. The hour step, for example, must now have kind `kHour`, time 4 and line 7, and its argument must be `18.5`. With the present lines, only the kind of that step is compared. The header documents the argument of an hour as the hour as written, so comparing it with the string `18.5` is right.

The alternative is to write three more single checks for every step, in the manner of the existing ones. That makes a long run of near-identical lines in which a missing field is hard to notice, and that is how the present gaps come about. In a table each row must fill in all three fields. I keep the existing checks beside it, because they carry the arguments, which the table leaves out. The argument of a play step is not documented, so I assert nothing about it.

The second input line has a similar gap. Its time of 6 and its line of 9 are compared, but its action is not, while the first input line has its action compared with `InputAction::Press`. A parser that kept the line but lost the key would pass. `InputAction::Key` with `engine::KeyCode::kSpace` builds the expected value, and `InputAction` already has the `operator==` that the neighbouring check relies on.

In the table of bad lines, the unknown action `wave` expects only the prefix `p.txt:2: `, because the rest of the wording belongs to the input script. That is sensible, but it means an error that is exactly `p.txt:2: `, with no explanation, passes: `rfind` returns 0 and nothing else is asked. The prefix has 9 characters, so I also require the message to be longer than 9. The bare prefix then fails, since 9 is not greater than 9, and any real explanation passes.

I could instead call `InputScript::Parse` on the same line and demand an identical message. That would tie this test to how the picture parser hands its lines over, which it should not care about. The length check states the actual contract, which is that an error names the place and then says what is wrong. It holds for each case in the table, so it can sit in the loop without a special case. All the prefixes use a one-digit line number, so the single length fits them.

The same table rejects hour 25, but nothing there tries a value just above 24 or below 0. A parser that accepted 24.5, or that forgot the lower bound, would pass. I add 24.5 and -1 with the message that 25 already expects. I also add a press at 3 followed by a picture at 2. The existing case for time running backwards uses two picture lines, so it does not show that a picture line is compared with an input line before it.

Rejections alone do not pin down a range, because a parser that refused hour 24 would still satisfy every bad-line case. So a new test feeds in values that must be accepted: hours 0 and 24, the time 86400, and the six menu pages that the header documents. The time limit in `run_limits` is 86400 seconds and is inclusive, so 86400 has to parse just as 86401 has to fail. Each text holds one picture line, so I also expect exactly one step from it.

On the player's side, `finished()` is asked once, after the sixth frame, where the right answer is true. A player that always returned true would pass. I therefore record the answer after every frame. It must be false for frames 1 to 4, true on the fifth, when the last two pictures come out, and still true on the sixth. The existing final check stays, because its comment explains why the sixth frame is asked for at all.

That test also runs only at 10 frames a second, so a player that ignored its `fps` argument and assumed 10 would go unnoticed. A short second test puts one picture at 0.5 seconds and runs at 20. The first nine calls must return nothing and the tenth must return `/s/a.png`. A player fixed at 10 would hand the picture out on the fifth call and fail there. I choose 0.5 because 0.5 times 20 is exactly 10 in floating point, so rounding cannot blur the result.

None of this needs a change in the parser or the player. The new expectations come from the documented behaviour and from what the existing checks already establish, so I expect the current program to satisfy them. The exact wording for the hours 24.5 and -1 is the one point I infer: probably one range check produces it, as it does for 25. Failure output includes the step index, the script text or the frame number, so a broken case can be found without a debugger.

@@ -45,7 +45,27 @@
   EXPECT_EQ(steps[3].kind, Kind::kMenuPage);
   EXPECT_EQ(steps[3].argument, "map");
   EXPECT_EQ(steps[4].kind, Kind::kHour);
+  EXPECT_EQ(steps[4].argument, "18.5");  // the hour as written
   EXPECT_EQ(steps[5].argument, "/abs/last.png");
+  // What the script above gives each step, in order.
+  struct Expected {
+    Kind kind;
+    double time;
+    int line;
+  };
+  const Expected expected[] = {
+      {Kind::kPlay, 0.5, 2},
+      {Kind::kScreenshot, 2.0, 3},
+      {Kind::kScreenshot, 3.5, 5},
+      {Kind::kMenuPage, 4.0, 6},
+      {Kind::kHour, 4.0, 7},
+      {Kind::kScreenshot, 5.0, 8},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time) << "step " << i;
+    EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+  }
   const auto& input = script->input().steps();
   ASSERT_EQ(input.size(), 2u);
   EXPECT_DOUBLE_EQ(input[0].time, 3.0);
@@ -53,6 +73,7 @@
   EXPECT_EQ(input[0].action, autopilot::InputAction::Press("offlineGameButton"));
   EXPECT_DOUBLE_EQ(input[1].time, 6.0);  // after the picture at 5
   EXPECT_EQ(input[1].line, 9);
+  EXPECT_EQ(input[1].action, autopilot::InputAction::Key(engine::KeyCode::kSpace));
 }
 
 TEST(PictureScriptTest, BadLinesSayWhichLineAndWhatIsWrong) {
@@ -66,8 +87,11 @@
       {"1 screenshot \"open.png\n", "p.txt:1: the quoted path is not closed"},
       {"1 play\n2 menu-page attic\n", "p.txt:2: menu-page needs one of"},
       {"1 hour 25\n", "p.txt:1: hour needs an hour of the day from 0 to 24"},
+      {"1 hour 24.5\n", "p.txt:1: hour needs an hour of the day from 0 to 24"},
+      {"1 hour -1\n", "p.txt:1: hour needs an hour of the day from 0 to 24"},
       {"1 play now\n", "p.txt:1: play takes nothing after it"},
       {"3 play\n2 screenshot x.png\n", "p.txt:2: time 2 is before the previous line's 3"},
+      {"3 press Play\n2 screenshot x.png\n", "p.txt:2: time 2 is before the previous line's 3"},
       {"1 play\n2 wave hello\n", "p.txt:2: "},  // the input script's own words for it
       {"86401 play\n", "p.txt:1: time 86401 is beyond the longest run"},
   };
@@ -77,6 +101,23 @@
     // rfind with position 0 matches at the start or not at all, so the message must begin with
     // these words and not merely contain them.
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << c.text << " gave: " << error;
+    // The file and line alone do not say what is wrong.
+    EXPECT_GT(error.size(), std::string("p.txt:1: ").size()) << c.text << " gave: " << error;
+  }
+}
+
+// The ends of a range belong to it, and each page of the in-game menu can be asked for.
+TEST(PictureScriptTest, TheLimitsAndTheMenuPagesAreAccepted) {
+  const char* const texts[] = {
+      "1 hour 0\n",           "1 hour 24\n",           "86400 play\n",
+      "1 menu-page player\n", "1 menu-page upgrades\n", "1 menu-page magic\n",
+      "1 menu-page getPoints\n", "1 menu-page settings\n", "1 menu-page map\n",
+  };
+  for (const char* text : texts) {
+    std::string error;
+    const auto script = app::PictureScript::Parse(text, "p.txt", "/s", error);
+    ASSERT_TRUE(script) << text << " gave: " << error;
+    EXPECT_EQ(script->steps().size(), 1u) << text;
   }
 }
 
@@ -92,12 +133,30 @@
   std::vector<std::vector<std::string>> due;
   // due[i] holds what came after frame i + 1. At 10 frames a second 0.5 s is 5 frames, so b and c
   // belong in due[4].
-  for (int64_t frames = 1; frames <= 6; ++frames) due.push_back(player.AfterFrame(frames, 10));
+  std::vector<bool> finished;  // what the player said after the same frames
+  for (int64_t frames = 1; frames <= 6; ++frames) {
+    due.push_back(player.AfterFrame(frames, 10));
+    finished.push_back(player.finished());
+  }
   EXPECT_EQ(due[0], std::vector<std::string>{"/s/a.png"});
   for (int i : {1, 2, 3, 5}) EXPECT_TRUE(due[static_cast<size_t>(i)].empty()) << i;
   EXPECT_EQ(due[4], (std::vector<std::string>{"/s/b.png", "/s/c.png"}));
   // True although the sixth frame brought nothing: finished means all pictures were handed out.
   EXPECT_TRUE(player.finished());
+  // It becomes true on the fifth frame, with the last two pictures, and not before.
+  EXPECT_EQ(finished, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+// At 20 frames a second 0.5 s is 10 frames, so the same time takes twice as many as above.
+TEST(PicturePlayerTest, TheFrameOfATimeFollowsTheFrameRate) {
+  std::string error;
+  const auto script = app::PictureScript::Parse("0.5 screenshot a.png\n", "p.txt", "/s", error);
+  ASSERT_TRUE(script) << error;
+  app::PicturePlayer player(script->steps());
+  for (int64_t frames = 1; frames <= 9; ++frames) {
+    EXPECT_TRUE(player.AfterFrame(frames, 20).empty()) << frames;
+  }
+  EXPECT_EQ(player.AfterFrame(10, 20), std::vector<std::string>{"/s/a.png"});
 }
 
 }  // namespace
